SignalOrders checks row ids, voice and sum clicks, row exchanges, "no channel", the pedal, sendButtonState and the status line on one panel. Each section starts from the state the previous ones left, so one broken section makes later ones fail too, and none can be run alone. Replace SignalOrders with separate cases, each starting from its own freshly built panel, and keep every existing check. Also pin down that choosing "no channel" does not exchange rows when another row already shows none, and that a denied pedal cycle leaves the voice button checked. The panel itself must not change.

SignalOrders builds one panel, checks the row ids, calls setProfile with plainStates and then runs every other topic named in its comment on that same object. The sections are separated only by blank lines and comments. Between several of them a bare reports.take() throws away whatever the previous section left in the recorder. The state of the rows, of the voice machine and of the selectors, however, is carried along.

The carried state shows up in the expected values. The first sendButtonState expectation is "state 1 ch2 1", "state 2 ch3 2", "state 3 ch1 1", "state 4  1". Yet plainStates puts rows 1 to 4 on channels 1 to 4 with no ear button on. The difference comes entirely from the voice click on row 3, the exchanges and the "no channel" selection that ran earlier. A reader has to replay the whole body to see why row 2 shows ch3.

It also hurts diagnosis. If the exchange of rows 1 and 3 regressed, the sendButtonState expectation would fail as well, although sendButtonState might be fine. The pedal section relies on row 2 being the voice channel, which is itself the result of an exchange during an override. One fault in the panel would therefore produce several failures, and only the first of them would say where to look. With gtest, the whole SignalOrders body is also the smallest unit that a filter can select.

So I want one test per topic: ids and idle machines, voice clicks, sum clicks, the exchange, "no channel", the pedal, sendButtonState, and the status text. Each one builds its own panel and sets up only what it needs. The name SignalOrders disappears, so anyone who filters on it locally has to use the new names.

I could keep one test and put a SCOPED_TRACE in front of each section. That would label the failures, but the sections would still depend on each other's state. Calling setProfile again between sections would reset the selections, but it would reuse a panel whose machines have already been through the earlier sections. A fresh panel is the only start that needs no argument, and the fixture can already build one.

The shared setup goes into the fixture as buildWithProfile, next to plainStates. It calls build, checks that the four rows exist and applies the profile. The row check matters because SignalOrders guards each row with ASSERT_NE before it clicks anything, and the separate tests would otherwise dereference a null row if the form lost one. When the helper returns null, the ASSERT_NE on the panel ends the test cleanly. The ids test keeps calling build itself, because it wants to report exactly which row is missing and to look at the machines before any profile is applied.

The voice and sum tests keep their small click lambdas, since they click several times. Everywhere else one click is enough, and I write it out with getVoiceChannelButton. I create Reports after the preparatory clicks, so the recorder starts empty and no reports.take() is needed to clear it. Reports subscribes to the SingleChannel and SumChannel singletons, and its destructor disconnects those two connections, so having one per test is fine.

I leave the exchange during an announcement override in the same test as the plain exchange. Its comment calls it "the same during an announcement override", and it deliberately starts from the row that has just taken over the voice channel. Splitting that pair would mean new expected values for a sequence that is already well described, so I see more risk in it than gain.

The "no channel" section has a real gap. Its comment says that entry 0 never exchanges, but the section only moves row 4 to entry 0 at a moment when rows 1, 2 and 3 show ch2, ch3 and ch1. No other row has entry 0 then, so there is no partner to exchange with, and a panel that wrongly treated entry 0 like any other channel would pass as well. The claim is tested only when a second row selects 0 while the first one already has it.

Take a fresh profile and move row 4 to 0, then row 3 to 0. The first step gives "state 4  1", as it does today. The second must give just "state 3  1", with both rows on index 0 afterwards. A panel that exchanged here would hand row 3's old entry 3 to row 4 and produce extra reports, and the new expectations catch both effects. The present lines never perform that second step. I expect the panel to pass, because the profile tests already have several rows on entry 0 side by side with one report each.

For sendButtonState I want to keep the expected list exactly as it is, because it covers exchanged names, one ear button on and an empty name together. The test therefore makes row 3 the voice channel, lets row 1 and then row 2 select entry 3, and sets row 4 to 0. After the first selection row 1 has ch3 and row 3 has ch1. After the second, row 2 has ch3 and row 1 has ch2. The voice channel follows its button to row 1 and then to row 2, so the list again reads ch2, ch3 with ear state 2, ch1 and the empty name.

That sequence repeats the selections SignalOrders makes, only without the override around the second one. I avoid a shorter route in which a row that was just exchanged passively makes the next selection itself, since no present check shows that order. The panel most likely handles it, but a setup step is the wrong place to find out.

The pedal test needs only row 2 as the voice channel, and one click on its voice button gives that. The block around LogCapture stays, so that only the pedal cycle is captured. After it I add a check that row 2's voice button is still checked. Today that follows only indirectly, from ear state 2 in the later sendButtonState list. Once the two topics are separate, the pedal test should say it itself. The status text test needs the profile, because it also checks that deleteProfile takes row 2 back to index 0. Without a profile that check would be empty.

Apart from that, the existing expectations keep their texts and their order inside each topic. The setEnabled(true) after the disabled check goes away, since it only prepared the status section and the next test has its own enabled panel. None of this touches the panel, so a failure in one of the new tests would point either at a dependency between sections that I have overlooked or at a real fault that the shared state was hiding.

@@ -117,6 +117,16 @@
             states[size_t(i)].selectedIndex = i + 1;
         return states;
     }
+    // build() with the profile of plainStates(); null unless the panel has its four rows.
+    VoiceRadio* buildWithProfile()
+    {
+        VoiceRadio* panel = build();
+        for (int id = 1; id <= 4; ++id)
+            if (!panel || !row(panel, id))
+                return nullptr;
+        panel->setProfile(kNames, plainStates());
+        return panel;
+    }
 
     QString m_leaveOut;
     std::unique_ptr<TestInstallation> m_installation;
@@ -124,10 +134,8 @@
     QStringList tones;
 };
 
-// Ids in form order; voice and sum clicks, the exchange of two rows (plain and during an
-// override), "no channel", sendButtonState, the pedal switch and the status line after a
-// language change, each with the exact order of the panel's signals.
-TEST_F(VoiceRadioPanel, SignalOrders)
+// Ids in form order, and both machines idle before any profile.
+TEST_F(VoiceRadioPanel, RowIdsAndIdleMachines)
 {
     VoiceRadio* panel = build();
     ASSERT_NE(panel, nullptr);
@@ -137,10 +145,15 @@
     }
     EXPECT_EQ(panel->voiceStateName(), QStringLiteral("Idle"));
     EXPECT_EQ(panel->sumStateName(), QStringLiteral("Idle"));
-    panel->setProfile(kNames, plainStates());
+}
+
+// Voice clicks: on, over to another row, off, with the exact order of the signals.
+TEST_F(VoiceRadioPanel, VoiceClicks)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
     Reports reports(panel);
     auto voice = [&](int id) { row(panel, id)->getVoiceChannelButton()->click(); };
-    auto sum = [&](int id) { row(panel, id)->getSumChannelButton()->click(); };
 
     voice(1);
     EXPECT_EQ(reports.take(), QStringList({ "single true", "toggled true", "state 1 ch1 2" }));
@@ -151,6 +164,15 @@
     EXPECT_EQ(reports.take(), QStringList({ "single false", "toggled false", "state 2 ch2 1" }));
     EXPECT_EQ(panel->currentVoiceChannel(), 0u);
     EXPECT_FALSE(SingleChannel::getInstance()->radioSingleUsed);
+}
+
+// Sum clicks: two rows on together, and the sum is in use until the last one is off.
+TEST_F(VoiceRadioPanel, SumClicks)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
+    Reports reports(panel);
+    auto sum = [&](int id) { row(panel, id)->getSumChannelButton()->click(); };
 
     sum(1);
     sum(2);
@@ -162,11 +184,16 @@
     EXPECT_EQ(reports.take(), QStringList({ "sum false", "state 1 ch1 1" }));
     EXPECT_FALSE(SumChannel::getInstance()->radioSumUsed);
     EXPECT_EQ(panel->sumStateName(), QStringLiteral("Idle"));
-
-    // Row 3 is the voice channel; row 1 selects row 3's channel: row 3 reports its new selection,
-    // then row 1, then row 3 again, and the voice channel follows its button to row 1.
-    voice(3);
-    reports.take();
+}
+
+// Row 3 is the voice channel; row 1 selects row 3's channel: row 3 reports its new selection,
+// then row 1, then row 3 again, and the voice channel follows its button to row 1.
+TEST_F(VoiceRadioPanel, ExchangeOfTwoRows)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
+    row(panel, 3)->getVoiceChannelButton()->click();
+    Reports reports(panel);
     row(panel, 1)->setCurrentIndex(3);
     EXPECT_EQ(reports.take(), QStringList({ "state 3 ch1 1", "state 1 ch3 2", "state 3 ch1 1" }));
     EXPECT_EQ(panel->currentVoiceChannel(), 1u);
@@ -188,14 +215,29 @@
     EXPECT_EQ(panel->voiceStateName(), QStringLiteral("Active"));
     EXPECT_TRUE(row(panel, 2)->getVoiceChannelButton()->isChecked());
     EXPECT_TRUE(row(panel, 2)->getVoiceChannelButton()->styleSheet().isEmpty());
-    reports.take();
-
-    // "No channel" never exchanges: one report.
+}
+
+// "No channel" never exchanges: one report, also while another row already shows no channel.
+TEST_F(VoiceRadioPanel, NoChannelNeverExchanges)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
+    Reports reports(panel);
     row(panel, 4)->setCurrentIndex(0);
     EXPECT_EQ(reports.take(), QStringList({ "state 4  1" }));
     EXPECT_FALSE(row(panel, 4)->getVoiceChannelButton()->isEnabled());
-
-    // The pedal: a release for another row does nothing and writes nothing.
+    row(panel, 3)->setCurrentIndex(0);
+    EXPECT_EQ(reports.take(), QStringList({ "state 3  1" }));
+    EXPECT_EQ(row(panel, 3)->selectedChannelIndex(), 0);
+    EXPECT_EQ(row(panel, 4)->selectedChannelIndex(), 0);
+}
+
+// The pedal: a release for another row does nothing and writes nothing.
+TEST_F(VoiceRadioPanel, PedalSwitch)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
+    row(panel, 2)->getVoiceChannelButton()->click();
     {
         LogCapture log;
         panel->onPedalSwitchPressed();
@@ -216,9 +258,20 @@
         EXPECT_EQ(panel->voiceStateName(), QStringLiteral("Active"));
         EXPECT_EQ(tones.last(), QStringLiteral("None"));
     }
-    reports.take();
-
-    // sendButtonState: the rows as they are, and while disabled empty names and ear state 1.
+    EXPECT_TRUE(row(panel, 2)->getVoiceChannelButton()->isChecked()) << "the denial leaves the row on";
+}
+
+// sendButtonState: the rows as they are, and while disabled empty names and ear state 1.
+TEST_F(VoiceRadioPanel, SendButtonState)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
+    // Two exchanges that take the voice channel from row 3 over row 1 to row 2; row 4 without a channel.
+    row(panel, 3)->getVoiceChannelButton()->click();
+    row(panel, 1)->setCurrentIndex(3);
+    row(panel, 2)->setCurrentIndex(3);
+    row(panel, 4)->setCurrentIndex(0);
+    Reports reports(panel);
     panel->sendButtonState();
     EXPECT_EQ(reports.take(), QStringList({ "state 1 ch2 1", "state 2 ch3 2", "state 3 ch1 1", "state 4  1" }));
     panel->setEnabled(false);
@@ -226,9 +279,13 @@
     reports.take();
     panel->sendButtonState();
     EXPECT_EQ(reports.take(), QStringList({ "state 1  1", "state 2  1", "state 3  1", "state 4  1" }));
-    panel->setEnabled(true);
-
-    // The status text comes back after a language change, also after deleteProfile emptied it.
+}
+
+// The status text comes back after a language change, also after deleteProfile emptied it.
+TEST_F(VoiceRadioPanel, StatusTextAfterLanguageChange)
+{
+    VoiceRadio* panel = buildWithProfile();
+    ASSERT_NE(panel, nullptr);
     auto* status = panel->findChild<QLineEdit*>(QStringLiteral("status"));
     ASSERT_NE(status, nullptr);
     panel->setStatusLine(QStringLiteral("Profil Nord"));
